When the watchdog or another thread stops the threat search partway through a call from outside, the call can still return NO_WIN. That result is meant to say that the whole tree of fours was searched, so a search that was cut short claims a proof it does not have. It also goes on trying the remaining fours and deeper iterations after the stop. A stopped search should give up promptly and return UNDECIDED, unless it has already proved a win. Searches that are not stopped must return exactly what they return today.

The threat search has two reasons to give up on a line: the remaining depth is used up, or the search has been told to stop. Both return `undecidedResult`, but only the depth case clears `noDepthCutoff`. The stop case at the top of `threatSearch` returns without touching that flag. This matters because `searchNode` decides between its two results without a win by that flag alone.

When a reply is cut off by a stop, `replyLoses` sees a value that is not below `n * n` and reports false. The node above tries its other fours, gets the same answer from each reply it searches, and ends at the last line of `searchNode`. If no node of this iteration has reached depth 0, `noDepthCutoff` is still true, so the node stores and returns `noWin`. It has searched almost nothing below itself and still claims a proof.

The deepening makes this worse. The iterations run on the way back up from the recursive call with `depth - 1`, and the stop is checked only on the way down. After a stop in one iteration, the next one still sets `noDepthCutoff` to true, rebuilds the LineBoard and runs a root node. Every reply of that node returns at once because of the stop, and none of them clears the flag. So even an iteration that correctly ended as undecided can be followed by one that returns `noWin`.

Take a window of side 15, where `noWin` is 225 and `undecided` is 226. The driver asks with depth 8, which maps to five iterations, and the attacker has one plain four that the defender may answer. Suppose the stop arrives during iteration 3, after a node at depth 0 has cleared the flag, and no win is found. Iteration 3 returns 226. Iteration 4 sets the flag again, its only reply is refused by the stop check, and its root returns 225. The call for iteration 5 then finds `noDepthCutoff` true and returns 225. With the new code, iteration 3 returns 226, the loop sees the stop before iteration 4, and the caller gets 226.

The driver in `AI/AIx.cpp` compares one of these results with the cell count, and for that comparison 225 and 226 both mean that no win was found. The false proof therefore probably does not change a move today. The header still promises that NO_WIN means a fully searched tree and that UNDECIDED covers a cut by depth or time, and any caller that relies on the difference would be misled.

The smallest repair would be to clear `noDepthCutoff` in the stop branch as well. I decide against it, because the flag is documented as being cleared by nodes reached at depth 0, and a second meaning would make that description wrong. It would also leave the search trying the remaining fours and the remaining iterations after a stop. I prefer to read `ctx.search.searchStopped` where the result is chosen. If it is set and the node has no win, the node returns `undecided` and stores nothing, so the memo never holds a result that rests on unsearched replies.

A win found before or during a stop stays valid. `replyLoses` returns true only when the defender's reply is forbidden or the search below returned a winning cell, and both are complete facts. That is why `searchNode` tests `r >= 0` before it looks at the stop. The opposite case is a stop raised by another thread just after the last reply of a node has been fully searched. That node now returns `undecided` although it could have claimed `noWin`, which is cautious but never wrong.

To give up promptly, the second pass of `freeAttack` checks `searchStopped` before each four. Under the Renju rule each of those fours needs forbidden-move tests, so going on after a stop is wasted time. One consequence is that a later four whose reply happens to be forbidden is no longer discovered once the stop has been noticed. That is what stopping should mean, and the result is then an honest UNDECIDED.

The recursion itself also needs rearranging. Inner nodes go through the public `threatSearch` with `topLevel` 0, so `board` is passed through `replyLoses`, `forcedBlock`, `freeAttack` and `searchNode` only to reach a function that does not read it at that level. I move the stop and depth checks of an inner node into `searchBelow` and let `replyLoses` call that. The four helpers lose the `board` parameter. `threatSearch` keeps its signature, and a call with a `topLevel` other than 1 goes straight to `searchBelow`.

The deepening becomes a loop from 1 to the mapped depth, with a stop check before each iteration. The old recursion runs the same iterations in the same order: depth 8 becomes 5, the nested call gets 4, which maps to itself, and so on down to 0. The loop returns as soon as the root result is at most `noWinResult`. That covers both old exits, because without a stop the root returns `noWin` exactly when `noDepthCutoff` is still true. If every iteration ends undecided, the result is `undecidedResult`, as before.

A depth of 0 or less runs no iteration, leaves `noDepthCutoff` false and returns UNDECIDED, as it does now. The one small difference is that the memo is cleared in that case too, and also when the search is already stopped on entry. This does no harm, because every outside call that searches clears the memo first. Clearing it once instead of once per nested level is enough, since nothing is stored between those clears.

The other risk is the LineBoard, which must equal a freshly built one when an outside call returns. The present functions remove their tried stones by hand on each exit path, and `forcedBlock` alone has three such places. I put the placing and the removal into a small scope guard, `TriedStone`, so that every return and `continue` restores the cell. The path needs no guard, because `replyLoses` appends and removes its pair around a single call.

The guard must not change what the checks see. In the first pass of `freeAttack`, `fourThreatAt`, `openFourAt` and `forbiddenAt` all still run with the stone in place. The early `continue` for `k == 0` gives the same outcome as the old condition, which also required `k != 0` before testing for an open four. Storing to the memo while the stone is still down is harmless, since the key was taken on entry to the node. In `forcedBlock` I keep the order of the checks, so the costly forbidden test runs no more often than today.

A test should first pin down that unstopped searches give the same cells, NO_WIN and UNDECIDED for depths 8, 7 and the small ones. For the stop, it can take a position whose full answer is a win found only in a deeper iteration, and raise `searchState` from a second thread while the search runs. The result must then be either that winning cell or UNDECIDED, and never NO_WIN. After the call the test can also compare `threatLines` with a LineBoard built afresh from the Board, which checks that unwinding early leaves no stone behind.

@@ -15,6 +15,31 @@
            forbiddenMove(ctx.rules, ctx.threats.threatLines, i, j) != ALLOWED;
 }
 
+// Whether the search has been told to stop, by the watchdog or by another
+// thread. The watchdog's stop is kept in searchStopped, where the nodes above
+// find it while they unwind.
+inline bool stopSeen(SearchContext& ctx) {
+    if (searchState.load(std::memory_order_relaxed) != SEARCH_RUNNING)
+        ctx.search.searchStopped = true;
+    return ctx.search.searchStopped;
+}
+
+// A stone tried on the empty window cell (i, j) of the LineBoard; the cell is
+// empty again at the end of the scope, whichever way that is left.
+class TriedStone {
+  public:
+    TriedStone(SearchContext& ctx, int i, int j, int colour) : ctx_(ctx), i_(i), j_(j) {
+        setLineStone(ctx_.rules, ctx_.threats.threatLines, i_, j_, colour);
+    }
+    ~TriedStone() { setLineStone(ctx_.rules, ctx_.threats.threatLines, i_, j_, 0); }
+    TriedStone(const TriedStone&) = delete;
+    TriedStone& operator=(const TriedStone&) = delete;
+
+  private:
+    SearchContext& ctx_;
+    const int i_, j_;
+};
+
 // Remembers the node's result under the key it had on entry.
 struct NodeKey {
     uint16_t chars[MEMO_KEY_CAPACITY];
@@ -27,43 +52,47 @@
     }
 };
 
+int searchNode(SearchContext& ctx, int a, int d);
+
+// The node with attacker a to move and remaining depth d, which may be used
+// up; UNDECIDED then, and also once the search has been told to stop.
+int searchBelow(SearchContext& ctx, int a, int d) {
+    if (stopSeen(ctx)) return undecidedResult(ctx.rules);
+    if (d <= 0) { // a negative depth would never reach the bottom: treat it as 0
+        ctx.threats.noDepthCutoff = false;
+        return undecidedResult(ctx.rules);
+    }
+    return searchNode(ctx, a, d);
+}
+
 // With the attacker's four on window move m, the defender takes the completion
 // cell q; true when that reply is forbidden to it or the attack still wins
 // from there. The LineBoard and the path are restored.
-bool replyLoses(SearchContext& ctx, const Board& board, int a, int d, int m, int q) {
+bool replyLoses(SearchContext& ctx, int a, int d, int m, int q) {
     const int n = ctx.rules.searchWindow.side;
     const int qi = q % n, qj = q / n;
-    setLineStone(ctx.rules, ctx.threats.threatLines, qi, qj, -a);
-    bool win = forbiddenAt(ctx, qi, qj); // the defender may not take the completion cell
-    if (!win) {
-        threatPathAppend(ctx.threats.threatPath, moveCharacter(ctx.rules, m));
-        threatPathAppend(ctx.threats.threatPath, moveCharacter(ctx.rules, q));
-        win = threatSearch(ctx, board, 0, a, d - 1) < n * n;
-        threatPathRemovePair(ctx.threats.threatPath);
-    }
-    setLineStone(ctx.rules, ctx.threats.threatLines, qi, qj, 0);
+    const TriedStone reply(ctx, qi, qj, -a);
+    if (forbiddenAt(ctx, qi, qj)) return true; // the defender may not take the completion cell
+    threatPathAppend(ctx.threats.threatPath, moveCharacter(ctx.rules, m));
+    threatPathAppend(ctx.threats.threatPath, moveCharacter(ctx.rules, q));
+    const bool win = searchBelow(ctx, a, d - 1) < n * n;
+    threatPathRemovePair(ctx.threats.threatPath);
     return win;
 }
 
-int forcedBlock(SearchContext& ctx, const Board& board, int a, int d, int b, const NodeKey& key) {
+int forcedBlock(SearchContext& ctx, int a, int d, int b, const NodeKey& key) {
     const int n = ctx.rules.searchWindow.side;
     const int i = b % n, j = b / n;
-    setLineStone(ctx.rules, ctx.threats.threatLines, i, j, a);
-    if (openFourAt(ctx.rules, i, j, ctx.threats.threatLines) && !forbiddenAt(ctx, i, j)) {
-        setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
+    const TriedStone block(ctx, i, j, a);
+    if (openFourAt(ctx.rules, i, j, ctx.threats.threatLines) && !forbiddenAt(ctx, i, j))
         return key.store(ctx.threats.threatMemo, b);
-    }
     const int k = fourThreatAt(ctx.rules, i, j, ctx.threats.threatLines);
-    if (k == 0 || forbiddenAt(ctx, i, j)) {
-        setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
-        return -1;
-    }
-    const bool win = replyLoses(ctx, board, a, d, b, k & THREAT_CELL_MASK);
-    setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
+    if (k == 0 || forbiddenAt(ctx, i, j)) return -1;
+    const bool win = replyLoses(ctx, a, d, b, k & THREAT_CELL_MASK);
     return win ? key.store(ctx.threats.threatMemo, b) : -1;
 }
 
-int freeAttack(SearchContext& ctx, const Board& board, int a, int d, const NodeKey& key) {
+int freeAttack(SearchContext& ctx, int a, int d, const NodeKey& key) {
     const int n = ctx.rules.searchWindow.side;
     // Cells with an own stone at one of the neighbour offsets, marked from the stones.
     bool near[BOARD_CELLS] = {};
@@ -85,15 +114,11 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (!near[boardIndex(i, j)] || lineStone(ctx.threats.threatLines, i, j) != 0) continue;
-            setLineStone(ctx.rules, ctx.threats.threatLines, i, j, a);
+            const TriedStone attack(ctx, i, j, a);
             const int k = fourThreatAt(ctx.rules, i, j, ctx.threats.threatLines);
-            if (k != 0 && openFourAt(ctx.rules, i, j, ctx.threats.threatLines) &&
-                !forbiddenAt(ctx, i, j)) {
-                setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
+            if (k == 0) continue;
+            if (openFourAt(ctx.rules, i, j, ctx.threats.threatLines) && !forbiddenAt(ctx, i, j))
                 return key.store(ctx.threats.threatMemo, moveNumber(ctx.rules, i, j));
-            }
-            setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
-            if (k == 0) continue;
             cells[count][0] = static_cast<int16_t>(i);
             cells[count][1] = static_cast<int16_t>(j);
             codes[count++] = k;
@@ -101,24 +126,20 @@
     }
 
     // Second pass: fours, in the same order, each answered at its reported
-    // completion cell (also for a code of THREAT_WIN).
-    for (int c = 0; c < count; ++c) {
+    // completion cell (also for a code of THREAT_WIN). A stop ends the pass.
+    for (int c = 0; c < count && !ctx.search.searchStopped; ++c) {
         const int i = cells[c][0], j = cells[c][1];
-        setLineStone(ctx.rules, ctx.threats.threatLines, i, j, a);
-        if (forbiddenAt(ctx, i, j)) {
-            setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
-            continue;
-        }
+        const TriedStone attack(ctx, i, j, a);
+        if (forbiddenAt(ctx, i, j)) continue;
         const int m = moveNumber(ctx.rules, i, j);
-        const bool win = replyLoses(ctx, board, a, d, m, codes[c] & THREAT_CELL_MASK);
-        setLineStone(ctx.rules, ctx.threats.threatLines, i, j, 0);
-        if (win) return key.store(ctx.threats.threatMemo, m);
+        if (replyLoses(ctx, a, d, m, codes[c] & THREAT_CELL_MASK))
+            return key.store(ctx.threats.threatMemo, m);
     }
     return -1;
 }
 
 // One node: attacker a to move with remaining depth d >= 1.
-int searchNode(SearchContext& ctx, const Board& board, int a, int d) {
+int searchNode(SearchContext& ctx, int a, int d) {
     const int n = ctx.rules.searchWindow.side;
     const int noWin = n * n, undecided = n * n + 1;
     NodeKey key;
@@ -140,10 +161,13 @@
     const int theirs = findFourThreats(ctx.rules, ctx.threats.threatLines, -a);
     int r = -1; // a winning first move once found
     if (theirs == 0)
-        r = freeAttack(ctx, board, a, d, key);
+        r = freeAttack(ctx, a, d, key);
     else if (theirs < THREAT_WIN)
-        r = forcedBlock(ctx, board, a, d, theirs & THREAT_CELL_MASK, key);
+        r = forcedBlock(ctx, a, d, theirs & THREAT_CELL_MASK, key);
     if (r >= 0) return r;
+
+    // After a stop some replies may be unsearched: nothing is proven or stored.
+    if (ctx.search.searchStopped) return undecided;
 
     // No win: proven only if no node of this iteration has been cut by depth.
     return key.store(ctx.threats.threatMemo, ctx.threats.noDepthCutoff ? noWin : undecided);
@@ -152,31 +176,22 @@
 } // namespace
 
 int threatSearch(SearchContext& ctx, const Board& board, int topLevel, int attacker, int depth) {
-    if (searchState.load(std::memory_order_relaxed) != SEARCH_RUNNING) {
-        ctx.search.searchStopped = true;
-        return undecidedResult(ctx.rules);
-    }
-    if (ctx.search.searchStopped) return undecidedResult(ctx.rules);
-    if (topLevel == 1) {
-        if (depth == OWN_THREAT_DEPTH)
-            depth = OWN_THREAT_ITERATIONS;
-        else if (depth >= MAX_THREAT_ITERATIONS)
-            depth = MAX_THREAT_ITERATIONS;
-    }
-    if (depth <= 0) { // a negative depth would never reach the bottom: treat it as 0
-        ctx.threats.noDepthCutoff = false;
-        return undecidedResult(ctx.rules);
-    }
-    if (topLevel == 1) {
-        // Nested deepening: the iterations at depths 1, 2, ... run on the way
-        // back up, each only if the shallower one was cut by depth.
-        memoClear(ctx.threats.threatMemo);
-        const int r = threatSearch(ctx, board, 1, attacker, depth - 1);
-        if (r < noWinResult(ctx.rules)) return r;
-        if (ctx.threats.noDepthCutoff) return noWinResult(ctx.rules);
+    if (topLevel != 1) return searchBelow(ctx, attacker, depth);
+    if (depth == OWN_THREAT_DEPTH)
+        depth = OWN_THREAT_ITERATIONS;
+    else if (depth >= MAX_THREAT_ITERATIONS)
+        depth = MAX_THREAT_ITERATIONS;
+
+    // Iterative deepening: depths 1, 2, ... in turn, each only if the shallower
+    // one was cut by depth and no stop has come; a depth of 0 or less runs none.
+    ctx.threats.noDepthCutoff = false;
+    memoClear(ctx.threats.threatMemo);
+    for (int d = 1; d <= depth && !stopSeen(ctx); ++d) {
         ctx.threats.noDepthCutoff = true;
         threatPathEmpty(ctx.threats.threatPath);
         buildLineBoard(ctx.rules, ctx.threats.threatLines, board);
+        const int r = searchNode(ctx, attacker, d);
+        if (r <= noWinResult(ctx.rules)) return r; // a win, or the whole tree searched
     }
-    return searchNode(ctx, board, attacker, depth);
+    return undecidedResult(ctx.rules);
 }
